The tests for records whose codec is compiled once leave real differences unseen. They would pass even if those records quietly used the codec instantiated at each use. When a decode reports a mismatch, only the error text is compared, not what the record holds afterwards. Decoding over a record that already has values is not compared either, nor is a derived record that is itself compiled once. Cover these cases against the plainly instantiated records, and make the test file fail to build if the wrong codec would be chosen. Library behaviour stays as it is.

These tests exist to show that a record declared with QUELT_JSON_EXTERN and QUELT_JSON_INSTANTIATE behaves exactly like the same record without them. The method is sound: each input goes through OnceOuter and PlainOuter, and the two texts must agree. What worries me is how much the comparison can miss while still passing.

The first gap is that nothing establishes which codec a record takes. In the encoder, a record with a declaration goes to QueltJsonEncodeRecord when the HasExternCodec concept holds, and to EncodeRecordBody otherwise. If that concept stopped matching, for example after a change to the macro's signature, OnceOuter would use the generic path just as PlainOuter does. The two sides would then agree trivially, and the comparison would no longer say anything about the compiled codec.

The direct remedy is to assert the concept for each shape at compile time. OnceInner, OnceHeader and OnceOuter must satisfy it, and their Plain counterparts must not. OnceDerived must not satisfy it either: it derives from OnceInner but has no extern declaration, and the TypeTag parameter is what keeps the base's functions from accepting it. I considered a runtime probe, such as counting calls, but that would need hooks in the library. A static_assert states the condition precisely, and a violation stops the build at the line that names the shape. It does reach into the internal namespace, which I accept because this file tests exactly that selection.

The second gap is in Reencode. It decodes into a fresh T and, when Unmarshal returns an error, returns only the error's text. The decoder's contract is that a value of the wrong type leaves its member unchanged, decoding goes on, and the first mismatch is returned at the end. So after a mismatch the record holds a meaningful partial result, and Reencode throws it away. A compiled codec that stopped at the first mismatch would produce the same text and pass.

The third gap comes from the same helper: T is always fresh. The contract also says that records and engaged optionals are decoded into, so fields absent from the input keep their values, while map values are decoded fresh and null resets lists, maps and optionals. With a default-constructed target, keeping an old value and resetting it often look the same. Those rules only show when the target already holds something.

One helper can serve both gaps. DecodeOver reads a first document into the record, reads a second one over it, and returns the second decode's message followed by the encoded record. Error::Message() gives "<nil>" for success, so the result has the same form in both outcomes and needs no branch. I prefer this to making Reencode append the record to its errors, because the existing exact expectation for {"inner":5} relies on Reencode's present form, and that check is worth leaving alone. If the first document itself fails to decode, the helper returns an "error: " text, which makes a bad fixture easy to recognise.

Take OnceInner and the document {"x":"wrong","note":"new"}. Through Reencode the result is "error: json: cannot unmarshal string into Go struct field OnceInner.x of type int32", and nothing tells whether Note was read. Through DecodeOver, starting from {"x":1,"note":"n"}, the result is the same message without the "error: " prefix, followed by {"x":1,"note":"new"}. That shows both that X kept 1 and that decoding went on to Note. For a successful case, {"x":2} over the same start gives <nil> {"x":2,"note":"n"}, while a fresh record would show only {"x":2}, because Note is marked kOmitEmpty.

I want those two results written out exactly as well as compared. A comparison between the Once and Plain sides detects a difference, but it cannot detect both sides being wrong together. For the larger outer record I rely on the comparison alone, with inputs that overwrite parts of a filled record, set members to null, hit a mismatch in the middle, and end too early. The malformed input matters because syntax errors are found before anything is applied, so the record should come back with its filled values on both sides.

The fourth gap is inheritance. OnceDerived covers a record that derives from a compiled-once base but is not compiled once itself. The opposite arrangement, where both base and derived record have extern codecs, is missing. There the base's and the derived record's overloads are both candidates, and only the tag rules the base's out for the derived record. I add OnceBranch, which derives from OnceInner and is declared with QUELT_JSON_EXTERN, together with PlainBranch as its counterpart. Its Kids member is a list of the base type, so one value exercises both codecs.

For OnceBranch, the document {"x":1,"note":"n","kids":[{"x":2,"note":"k"},{"x":3}]} is already compact and in field order, with the base's fields first, so it must come back unchanged. If the base's codec were used for the derived record, kids would be lost and this check would fail at once. The other inputs cover keys in a different case with an empty list, a mismatch in a field of the base, and a mismatch inside a list element.

The function that turns "Once" into "Plain" in error texts is currently a lambda local to one test. Three tests now need it, so it becomes the function AsPlain beside the other helpers, with the same loop and the same comment. The existing loop calls it by its new name, and its inputs and expectations do not change. None of the new inputs contains the text "Once", so the replacement still touches only record names.

Placement has one constraint. The assertions about the concept must come after the extern declarations they depend on, so they follow the QUELT_JSON_INSTANTIATE block, where OnceBranch also gets its codec compiled. No new header is needed, because the helpers use only Unmarshal, Encode and standard strings that are already in use here. Everything stays inside the test, so nothing changes for the library or for other records that use these macros.

@@ -25,6 +25,18 @@
   std::string Note;
 };
 QUELT_JSON_RECORD(PlainInner, (X, "x"), (Note, "note", kOmitEmpty));
+
+// Derived from a record compiled once, and compiled once itself.
+struct OnceBranch : OnceInner {
+  std::vector<OnceInner> Kids;
+};
+QUELT_JSON_RECORD_EXTENDS(OnceBranch, OnceInner, (Kids, "kids", kOmitEmpty));
+QUELT_JSON_EXTERN(OnceBranch);
+
+struct PlainBranch : PlainInner {
+  std::vector<PlainInner> Kids;
+};
+QUELT_JSON_RECORD_EXTENDS(PlainBranch, PlainInner, (Kids, "kids", kOmitEmpty));
 
 struct OnceHeader {
   std::string ID;
@@ -67,6 +79,15 @@
 QUELT_JSON_INSTANTIATE(OnceInner);
 QUELT_JSON_INSTANTIATE(OnceHeader);
 QUELT_JSON_INSTANTIATE(OnceOuter);
+QUELT_JSON_INSTANTIATE(OnceBranch);
+
+// The comparisons below mean something only while these shapes take the codec compiled once and
+// their Plain counterparts do not; a derived record must not take its base's.
+static_assert(internal::HasExternCodec<OnceInner> && internal::HasExternCodec<OnceHeader>);
+static_assert(internal::HasExternCodec<OnceOuter> && internal::HasExternCodec<OnceBranch>);
+static_assert(!internal::HasExternCodec<PlainInner> && !internal::HasExternCodec<PlainHeader>);
+static_assert(!internal::HasExternCodec<PlainOuter> && !internal::HasExternCodec<PlainBranch>);
+static_assert(!internal::HasExternCodec<OnceDerived>);
 
 template <class T>
 std::string Encode(const T& v) {
@@ -82,6 +103,24 @@
   return Encode(v);
 }
 
+// Decodes data over a record already read from filled; returns what that decode reports ("<nil>"
+// for success), then the record as it stands afterwards.
+template <class T>
+std::string DecodeOver(std::string_view filled, std::string_view data) {
+  T v;
+  if (Error err = Unmarshal(filled, &v)) return "error: " + err.Message();
+  Error err = Unmarshal(data, &v);
+  return err.Message() + " " + Encode(v);
+}
+
+// Error texts name the records, whose names differ by their prefix only.
+std::string AsPlain(std::string text) {
+  for (size_t at = text.find("Once"); at != std::string::npos; at = text.find("Once", at)) {
+    text.replace(at, 4, "Plain");
+  }
+  return text;
+}
+
 TEST(JSONExternTest, CompiledOnceReadsAndWritesAsInstantiated) {
   const std::string_view inputs[] = {
       R"({})",
@@ -93,20 +132,34 @@
       R"({"by_name":{"k":{"x":1.5}}})",
       R"({"inner":{"x":1})",
   };
-  // Error texts name the records, whose names differ by their prefix only.
-  auto as_plain = [](std::string text) {
-    for (size_t at = text.find("Once"); at != std::string::npos; at = text.find("Once", at)) {
-      text.replace(at, 4, "Plain");
-    }
-    return text;
-  };
   for (std::string_view in : inputs) {
-    EXPECT_EQ(as_plain(Reencode<OnceOuter>(in)), Reencode<PlainOuter>(in)) << in;
+    EXPECT_EQ(AsPlain(Reencode<OnceOuter>(in)), Reencode<PlainOuter>(in)) << in;
   }
   EXPECT_EQ(Reencode<OnceHeader>(R"({"ID":"h"})"), R"({"id":"h"})");
   EXPECT_EQ(Reencode<OnceOuter>(R"({"inner":5})"),
             "error: json: cannot unmarshal number into Go struct field OnceOuter.inner of type "
             "OnceInner");
+}
+
+TEST(JSONExternTest, DecodesOverFilledRecordAsInstantiated) {
+  const std::string_view filled =
+      R"({"id":"a","inner":{"x":1,"note":"n"},"list":[{"x":2,"note":"l"},{"x":3}],)"
+      R"("maybe":{"x":4,"note":"m"},"by_name":{"k":{"x":5,"note":"b"}}})";
+  const std::string_view inputs[] = {
+      R"({"inner":{"x":9},"list":[{"x":8}],"maybe":{"x":7},"by_name":{"k":{"x":6}}})",
+      R"({"inner":null,"list":null,"maybe":null,"by_name":null})",
+      R"({"inner":{"x":"wrong","note":"new"},"id":"later"})",
+      R"({"inner":{"x":1})",
+  };
+  for (std::string_view in : inputs) {
+    EXPECT_EQ(AsPlain(DecodeOver<OnceOuter>(filled, in)), DecodeOver<PlainOuter>(filled, in)) << in;
+  }
+  EXPECT_EQ(DecodeOver<OnceInner>(R"({"x":1,"note":"n"})", R"({"x":2})"),
+            R"(<nil> {"x":2,"note":"n"})");
+  // The mismatch is reported, its member keeps its value and the members after it are read.
+  EXPECT_EQ(DecodeOver<OnceInner>(R"({"x":1,"note":"n"})", R"({"x":"wrong","note":"new"})"),
+            "json: cannot unmarshal string into Go struct field OnceInner.x of type int32 "
+            R"({"x":1,"note":"new"})");
 }
 
 TEST(JSONExternTest, DerivedRecordKeepsItsOwnFields) {
@@ -121,5 +174,18 @@
   EXPECT_TRUE(back.Flag);
 }
 
+TEST(JSONExternTest, DerivedRecordCompiledOnceReadsAndWritesAsInstantiated) {
+  const std::string_view inputs[] = {
+      R"({"x":1,"note":"n","kids":[{"x":2,"note":"k"},{"x":3}]})",
+      R"({"X":4,"KIDS":[]})",
+      R"({"x":"wrong","kids":[{"x":5}]})",
+      R"({"kids":[{"x":true}]})",
+  };
+  for (std::string_view in : inputs) {
+    EXPECT_EQ(AsPlain(Reencode<OnceBranch>(in)), Reencode<PlainBranch>(in)) << in;
+  }
+  EXPECT_EQ(Reencode<OnceBranch>(inputs[0]), inputs[0]);
+}
+
 }  // namespace
 }  // namespace quelt::json
